The clear tests put content into only one channel, so a clear that also wiped another channel's messages, reactions, attachments, ratchet states, queues or unread count could pass unnoticed. Losing history in a chat nobody cleared is the worst mistake this code could make, and it should be pinned down. Please cover a second, equally full channel that must keep everything it was given. It should hold for a clear on this device alone, for a clear for everyone, and for a clear received with a cut-off. The existing checks stay as they are.

The fixture's `fill()` takes no argument and writes everything to the member `channel`: 120 messages, reactions at 1000, 2000 and 3000, two attachment records, four files, two ratchet states, two outgoing messages, one pending message and an unread count of 5. A test that relies on it therefore has one full channel and nothing beside it. Counts taken from that channel show that the clear removes enough, but they cannot show that it removes too much.

The risk is real because of how the data is held. The store's in-memory outgoing queues sit in one map keyed by channel dbid, and ratchet states are looked up by channel uuid and sender through one manager. A filter on the wrong key, or on no key at all, would reach into a neighbour. From the declared interfaces I expect the clear to be scoped correctly, since its operations take the channel's dbid or box name, so I am adding a guard and not chasing a known fault.

The smallest useful step is to let `fill` take the channel it writes to. I keep the version without arguments as a forwarder to `fill(*channel)`, so the tests that call it keep the same content. Inside the new overload, the dbid, box names and uuid all come from `target`. The sender that used to be `me` becomes `own`, read from `target.me->uuid`, because a neighbour's outgoing messages and sending state should belong to its own member entry. For the default channel this is the same value, as the constructor sets `me` from `channel->me->uuid`.

The counterpart is a helper, `expectFilled`, which checks each kind of content that `fill` writes. I prefer one helper next to `fill` to separate assertions in each test, because the expected numbers then stand beside the code that produces them. It reads the store directly and not the clear's result, since a faulty clear could delete a neighbour's records without counting them. For messages, files and queues it compares totals; for attachment records it loads keys 1000 and 2000, and for ratchet states it loads both senders.

The new test fills a neighbour once, then runs a clear for everyone and a local clear. Clearing the same channel twice would leave the second clear with nothing to remove, which makes it a weak probe. So each round gives the fixture a fresh channel, fills it and clears that one. Both rounds expect success, 120 deleted messages and a notification naming the cleared channel. The actions have no reader of stored messages here, so the clear for everyone also counts every message as sent before it.

The clear with a cut-off deserves the same check, because it selects by time stamp. In the existing cut-off test the mark is at 10'000, while the neighbour's outgoing messages carry 11 and 12, and its attachment records carry 1000 and 2000. All of them lie before the mark, so a selection by time alone would take them. I fill the neighbour before the clear and check it right after the notice's count, leaving the existing expectations alone.

Two inputs show the difference. Suppose a faulty clear dropped every outgoing message up to 10'000 whatever its channel. With the present cut-off test, the cleared channel's own message at 9'990 still goes, and no neighbour is there to lose anything. With the neighbour in place, its queue shrinks from 2 to 0 and `expectFilled` fails. Likewise, if a local clear reset the unread count of all channels, the neighbour's count would read 0 where the helper expects 5.

I leave a restart out of the neighbour check. The helper reads the live store immediately after each clear, which is when a stray deletion would show, and persistence is a separate question. `SCOPED_TRACE` names the kind of clear, because the helper's assertions are shared by both rounds and a failure would otherwise not say which one caused it. Only test code changes, so the behaviour of the program stays the same.

@@ -70,27 +70,44 @@
 
   // 120 messages, 3 reaction records, 2 attachment records with 4 files, ratchet states of
   // this user and a peer, 2 queued outgoing and 1 pending incoming message, 5 unread.
-  void fill() {
-    const int64_t dbid = channel->dbid;
+  void fill() { fill(*channel); }
+  void fill(const ChannelData& target) {
+    const int64_t dbid = target.dbid;
+    const std::string own = target.me->uuid;
     for (int i = 0; i < 120; ++i)
       ASSERT_TRUE(
           vornel_test::runTask(store->msgBoxManager().storeMessage(dbid, {uint8_t(i)}, i, "peer")));
     for (int64_t ts : {1000, 2000, 3000})
-      store->reactionsStore().procReaction(dbid, channel->reactionsBoxCuid, ts, "+1", "peer");
+      store->reactionsStore().procReaction(dbid, target.reactionsBoxCuid, ts, "+1", "peer");
     for (int64_t key : {1000, 2000})
-      store->attachmentsStore().storeAttachments(dbid, channel->attachmentsBoxCuid, key,
+      store->attachmentsStore().storeAttachments(dbid, target.attachmentsBoxCuid, key,
                                                  std::make_shared<MsgDataAttachments>());
     for (const char* id : {"f1", "f2", "t1", "t2"})
       store->attachmentFileManager().writeEncryptedFile(dbid, id, {1, 2, 3});
-    for (const std::string& sender : {me, std::string("peer")})
+    for (const std::string& sender : {own, std::string("peer")})
       store->ratchetStateManager().save(std::make_shared<RatchetState>(
-          vessa::Bytes(32, 1), vessa::Bytes(32, 2), channel->uuid, sender));
-    store->storeMsgOut(dbid, 0, {9}, 11, 1, me, true);
-    store->storeMsgOut(dbid, 0, {9}, 12, 2, me, true);
+          vessa::Bytes(32, 1), vessa::Bytes(32, 2), target.uuid, sender));
+    store->storeMsgOut(dbid, 0, {9}, 11, 1, own, true);
+    store->storeMsgOut(dbid, 0, {9}, 12, 2, own, true);
     store->storePendingMsg(dbid, 7, 8, 0, {5}, std::nullopt, std::nullopt, 3, "peer");
-    auto updated = channel->copyWith();
+    auto updated = target.copyWith();
     updated->newMsgCount = 5;
     store->storeChannel(*updated);
+  }
+  // The channel still holds everything fill() gave it.
+  void expectFilled(const ChannelData& target) {
+    const int64_t dbid = target.dbid;
+    EXPECT_EQ(store->getOrCreateMsgBoxManagerData(dbid)->totalMsgs, 120);
+    EXPECT_EQ(store->reactionsStore().getEntryCount(dbid, target.reactionsBoxCuid), 3);
+    for (int64_t key : {1000, 2000})
+      EXPECT_TRUE(store->attachmentsStore().loadAttachments(dbid, target.attachmentsBoxCuid, key))
+          << key;
+    EXPECT_EQ(store->attachmentFileManager().getChannelFileCount(dbid), 4);
+    for (const std::string& sender : {target.me->uuid, std::string("peer")})
+      EXPECT_TRUE(store->ratchetStateManager().load(target.uuid, sender) != nullptr) << sender;
+    EXPECT_EQ(store->msgDataOutMap().at(dbid).size(), 2u);
+    EXPECT_EQ(store->getAllPendingMsgs(dbid).size(), 1u);
+    EXPECT_EQ(store->channelDataMap().at(dbid)->newMsgCount, 5);
   }
 
   bool hasState(const std::string& sender) {
@@ -198,6 +215,22 @@
   EXPECT_TRUE(hasState("peer"));
   EXPECT_EQ(notices().at(0).clearedByUuid, std::optional<std::string>(me));
   EXPECT_FALSE(outQueueCallback);  // removed after the flush
+}
+
+// Each kind of clear empties a full channel of its own, beside one that nobody clears.
+TEST_F(AppActionsBGClearTest, AClearLeavesAnotherChannelAsItWas) {
+  const auto neighbour = store->addChannel(*newChannel("Lighthouse"));
+  fill(*neighbour);
+  for (bool notifyMembers : {true, false}) {
+    SCOPED_TRACE(notifyMembers ? "for everyone" : "on this device alone");
+    channel = store->addChannel(*newChannel("Harbour"));
+    fill();
+    const auto result = clear(notifyMembers);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.deletedMessages, 120);
+    EXPECT_EQ(notices().back().channelDbid, channel->dbid);
+    expectFilled(*neighbour);
+  }
 }
 
 TEST_F(AppActionsBGClearTest, ANoticeThatFoundNoRelayIsDeletedWithTheQueueAndTheStatesStay) {
@@ -272,6 +305,9 @@
 TEST_F(AppActionsBGClearTest, AClearWithACutOffRemovesOnlyWhatWasSentBeforeIt) {
   const int64_t dbid = channel->dbid;
   const ClearMark mark{"alice", 10'000, 50};
+  // Another channel, whose queued messages and attachment records are older than the cut-off.
+  const auto neighbour = store->addChannel(*newChannel("Lighthouse"));
+  fill(*neighbour);
   struct Stored {
     std::optional<SentStamp> stamp;  // none: it no longer opens
     bool cleared;
@@ -316,6 +352,7 @@
                                        result.deletedPendingIncoming};
   EXPECT_EQ(counts, (std::vector<int64_t>{3, 2, 2, 1, 0}));
   EXPECT_EQ(notices().at(0).deletedMessages, 3);
+  expectFilled(*neighbour);
 
   actions.reset();
   restart();
